When a music file has already been decoded to its end but part of it is still queued, raising the number of loops has no effect. A short file that is prepared first and told to repeat afterwards plays once and stops. A loop count set at that point should be honoured, so that the file repeats as asked. Music that has already played out must still restart from the top.

`queueNextPiece` settles the end of the music at decoding time. When the stream reads dry, it rewinds only if `m_numberOfLoops` is negative or `m_loopsDone` is still below it. Otherwise decoding counts as finished, and the `m_isDecodingDone` check at the top turns away every later call until a seek clears the flag. `setNumberOfLoops` only stores the new count, so if the flag is already set, the loop condition is not evaluated with that count until a seek clears the flag. Decoding runs ahead of what is heard, so this can happen well before the last sound. `SNLongAudioSource` calls `prepareToPlay` on its player, so a short file can probably reach this state before playback starts.

Take a file of 10000 frames, with `kFramesPerBuffer` at 8192 and no loops set yet. Preparing it queues pieces of 8192 and 1808 frames, and the third read gives 0. Since 0 < 0 is false, there is no rewind and decoding is marked done. A later `setNumberOfLoops(-1)` changes the count but not the flag, so the file is heard once. With the change, the same call finds two queued starts and a loop left, and clears the flag. The next attempt to queue reads 0 frames, rewinds, raises `m_loopsDone` to 1 and carries on. With `setNumberOfLoops(1)` the first rewind is allowed because 0 < 1, and the second is refused because 1 < 1 is false, so the file is heard twice.

The setter has to ask the same question as the decoder: is a loop left? I put that condition in a small file-local function, `isLoopLeft`, and use it in both places so that the two cannot drift apart. It takes both counts as arguments, which leaves the class declaration alone. Removing the flag and retrying the stream on every call would also pick up a new count, but the flag probably also tells `play` that the music has run out, so I keep it and reopen decoding only where the count changes.

The condition on `m_queuedStarts` matters. Once the music has played out, the queue is empty, and `play` probably relies on the flag to seek back to the start. Clearing it then would make the decoder rewind by itself and spend one of the requested loops on the first pass. With an empty queue I therefore leave the flag set. A count that leaves no loop, such as 0 before any repeat, does not reopen decoding either. If the stream cannot rewind, the next read still ends with no frames, so reopening does no harm. I do not decode inside the setter: the regular refill in `update` should queue the next pass, and that still has to be checked for a paused player.

A test should prepare a file shorter than the queue, then set one loop, play it and check that the finish callback comes only after two passes. A second case should let the file finish, set one loop, play again and expect two full passes from the top. A third should set 0 on a prepared file and expect a single pass.

@@ -75,7 +75,22 @@
     m_device->takeError();
 }
 
-// On false the buffer has not been queued and stays the caller's.
+namespace
+{
+
+// Whether the file is to be decoded once more when its end is reached: always for a negative
+// count, else until that many repeats are done. With one loop asked for, the first end makes
+// loopsDone 1 and the second end stops, so the file is heard twice.
+bool isLoopLeft(int numberOfLoops, int loopsDone)
+{
+    return numberOfLoops < 0 || loopsDone < numberOfLoops;
+}
+
+} // namespace
+
+// On false the buffer has not been queued and stays the caller's. Once the stream has run dry
+// with no loop left, m_isDecodingDone turns every later call away, until a seek or
+// setNumberOfLoops clears it.
 bool AudioPlayer::queueNextPiece(uint32_t buffer)
 {
     if (m_isDecodingDone)
@@ -83,9 +98,8 @@
         return false;
     }
     size_t frames = m_stream->read(m_piece.data(), kFramesPerBuffer);
-    // Rewinds only when the stream is dry and a repeat is left. With one loop asked for, the first
-    // end makes m_loopsDone 1 and the second end stops, so the file is heard twice.
-    if (frames == 0 && (m_numberOfLoops < 0 || m_loopsDone < m_numberOfLoops) && m_stream->rewind())
+    // Rewinds only when the stream is dry and a repeat is left.
+    if (frames == 0 && isLoopLeft(m_numberOfLoops, m_loopsDone) && m_stream->rewind())
     {
         ++m_loopsDone;
         m_nextFrame = 0;
@@ -234,6 +248,13 @@
 void AudioPlayer::setNumberOfLoops(int loops)
 {
     m_numberOfLoops = loops;
+    // Decoding runs ahead of the sound, so it may have ended under the old count while pieces are
+    // still queued; it opens again when the new count leaves a loop. With an empty queue the
+    // music has played out, and the flag stays set so that play starts again from the top.
+    if (!m_queuedStarts.empty() && isLoopLeft(m_numberOfLoops, m_loopsDone))
+    {
+        m_isDecodingDone = false;
+    }
 }
 
 int AudioPlayer::getNumberOfLoops() const
